A replacement that refers to a group the find pattern does not have is accepted without a word, so a mistyped group number goes unnoticed until the text is already replaced. Such a replacement should be refused as an invalid "Replace with" pattern, with the focus in the replace box.

MarkReferencedGroups compares each back reference in the replacement with find.Groups, but it does nothing when the number is too high. The comment above it even says that with three groups, 3 flags nothing. CompileReplacePattern then returns true regardless. Replace All goes ahead when both patterns compile, so the bad reference reaches the actual replacing, where it probably inserts nothing. The user gets no hint that the group number is wrong.

MarkReferencedGroups already separates the whole match, an existing group and a missing one, so it is the natural place to detect the problem. I let it return whether all the referenced groups exist, and CompileReplacePattern treats false like a failed compilation. A second loop in CompileReplacePattern would repeat the same bounds test. I also prefer the existing failure path to a new message, because user texts come from the catalogue and a literal English sentence here would bypass the language packs. The cost is that the user reads only the general message, without the number of the missing group.

ErrorText needs care. InvalidMessage appends it whenever it is not empty, and it is documented as the message of the last failed compilation. In the new case the replacement itself has compiled, so any text there could belong to an earlier, unrelated failure. I clear it before falling through to the message. The loop still visits the remaining tokens after it meets a missing group, so the flags of valid references are set as before.

With three groups, a GroupNumber of 3 fails the test 3 < 3. Today nothing is flagged and the function returns true; afterwards it returns false, the replace box gets the focus and the general message appears. A GroupNumber of 2 still flags the last group and succeeds, and a negative number still means the whole match, even when there are no groups. A test should pin down these three cases, and also that a leftover ErrorText does not show up in the message. It still has to be checked that a replacement compiled without wildcards never yields a numbered group reference.

@@ -24,9 +24,11 @@
 // Flags the find groups that the replacement refers to. The flags sit on the find token, not on
 // the replace token, so those of an earlier replacement are cleared first. A negative group number
 // means the whole match. Others index Groups from zero: with three groups, 2 flags the last and 3
-// flags nothing.
-void MarkReferencedGroups()
+// flags nothing. Returns false when the replacement refers to a group that the find pattern does
+// not have; the references to existing groups are flagged all the same.
+bool MarkReferencedGroups()
 {
+    bool allExist = true;
     TToken &find = FindTokens().Find;
     find.Referenced = false;
     for (TToken *group : find.Groups)
@@ -38,7 +40,10 @@
             find.Referenced = true;
         else if (token->GroupNumber < static_cast<int32_t>(find.Groups.size()))
             find.Groups[token->GroupNumber]->Referenced = true;
+        else
+            allExist = false;
     }
+    return allExist;
 }
 
 } // namespace
@@ -77,8 +82,11 @@
                                      kCompileReplace, 0)) {
         // Works on the groups of the find token, so the find pattern has to be compiled before the
         // replacement.
-        MarkReferencedGroups();
-        return true;
+        if (MarkReferencedGroups())
+            return true;
+        // The replacement itself compiled, so a reason still in ErrorText would be that of an
+        // earlier failure.
+        FindTokens().ErrorText.clear();
     }
     ui.ShowWithFocus(true);
     ui.Tell(InvalidMessage(kTextTheReplaceWithPatternIsInvalid));
